The position, visibility and template checks on a seat run only for the seating made when the table opens. After a join or departure, the tests look at a seat index, a template size or a count, so a newcomer's widget could be misplaced, or a seated player moved, without a failure. Please hold the table to the same full check after joins, departures and a repeated table record. Also cover several seats free at once, a repeated or unknown departure, a returning player, a refused player joining again, a lone local player, and a full room with the local player last.

The strongest seating checks sit inside the body of the parameterised test. For each seated player it compares the seat index, the taken flag, the local-player flag, the template size, the widget's scene position and its visibility, and then it checks that the remaining seats are free and both templates are hidden. Those checks describe any valid table, but they run only right after the table opens.

The tests that change the table afterwards ask for much less. When B leaves, the assertions are that B has no widget, that seat 3 is free, that four players are seated and that the node of seat 3 is gone. Nothing there checks that C, D and A still have their own seats. When F joins, the assertions are seat index 5 and the bottom template's size. A widget with the right index, placed at another seat's anchor or left hidden, would satisfy both.

That matters because joins and departures are the cases where the index, the taken flags and the widget's place can drift apart. On entry the seats fill one after another. Later a seat can be freed in the middle, a widget destroyed and another made for the same index. I want the strict checks exactly there.

I could copy a few more assertions into each test, but the position comparison needs the anchors' parent offset and the template size depends on a seat range, so every copy would repeat both rules. I prefer one helper, `expectSeats`, which takes the whole table by seat. It moves the existing checks out of the parameterised body, so none is lost, and every other test can then state its expected table in one line.

The helper belongs in the `SeatingTest` fixture, since most of its users are there. `SeatingOrderTest` currently derives from `TableFixture` directly, so I derive it from `SeatingTest` and keep the parameter interface. GoogleTest has no objection to a parameterised fixture built on an ordinary one, and the shared rules stay in this file instead of going into the general table fixture, whose other tests probably have no use for them.

The expected table has to express gaps, which `SeatingCase::seated` does not need to do. I use a vector of `std::optional<std::string>`, where entry i is the player in seat i and `std::nullopt` is a free seat. A list shorter than six leaves the remaining seats free, so the room without a local player becomes an empty list and still has all six seats checked. The file already uses `std::optional`, so no new include is needed.

Some details keep the helper from passing too easily. It asserts that the list has at most `GameManager::SEATS` entries, because a longer list would otherwise have its tail ignored. It counts the occupied entries and compares that number with both `seatedCount()` and the size of `players()`, so an extra player in the list is caught too. A missing widget is recorded as a failure and the loop goes on to the next seat. Since assertions inside a helper report the helper's line, it also takes a short text for the moment being checked and puts that text and the seat number in the trace.

Take the join of F as an example. Today the test learns that F has index 5 and size (240, 240). With the helper the expected table is L, C, D, E, A, F from seat 0 to seat 5. F's scene position must then equal anchor 5 shifted by the seats' origin of (10, 20), F must be shown and not marked as local, and the other five must each hold their own seat. The count must be 6, which the present lines do not ask for after this join.

The second example has two gaps at once. The room L, A, B, C, D, E opens with A in seat 1 and D in seat 4. D leaves first and A second, so seats 1 and 4 are free and four players remain. F should then take seat 1 and G seat 4. I choose this departure order on purpose: a table that gave seats out in the order they were freed would put F in seat 4. The final table is L, F, B, C, G, E by seat, while `players()` reads L, B, C, E, F, G because newcomers are appended.

The departure notices need a case of their own. `RoomProxy` documents that a departure whose id matches nobody changes nothing and raises nothing. The interesting moment is a second notice for B after E has taken B's old seat 1, because a controller that remembered seats by former occupant would free a seat that E now holds. I pin that down by comparing the widget pointers before and after, and I add an id that was never at the table for the same rule.

A returning player should count as any other newcomer. With L, A, B seated, A leaves seat 1, C takes it, and A joins again with a balance of 900. A then belongs in seat 3, which uses the top template, where the old seat used the bottom one. The balance must be 900 and not the 5000 from the first stay, so a stale widget or stale record would show up.

The test with a seventh player ends by checking seat 0 and the count after the refused G leaves. I add the full table there. A separate test covers what follows from it: once C frees seat 3, G joins again and gets that seat. I keep it apart because the existing test is about the refusal, and its name would no longer fit if G were seated at the end.

Two rooms are worth adding to the parameter list. With L last in a full room, nobody follows the local player, so all five others are taken backwards and the result is L, E, D, C, B, A. With L alone there is nothing to rotate, and seats 1 to 5 must be free. The comment above the list refers to rooms by their position, so it has to be updated, and the room without a local player stays last.

The table record sent while people are seated already has to leave `players()` identical. Pointer equality shows that the widgets are the same ones, but not that they kept their places, so the full check for L and A goes there as well. All the new expectations concern behaviour that the controller should already have: the newcomer takes the lowest free seat, which I infer from seat 3 being filled before seat 5, and a widget sits at its anchor. So only the tests change.

@@ -11,7 +11,47 @@
 
 using namespace tabletest;
 
-class SeatingTest : public TableFixture {};
+class SeatingTest : public TableFixture {
+protected:
+    // Checks the whole table at once. Entry i is the player expected in seat i; nullopt, or the end
+    // of the list, stands for a free seat. The rules are the same however the table was filled, so
+    // the tests of entering, joining and leaving share them. `moment` names the step in a failure.
+    void expectSeats(const std::string& moment, const std::vector<std::optional<std::string>>& bySeat) {
+        SCOPED_TRACE(moment);
+        ASSERT_LE(bySeat.size(), static_cast<std::size_t>(GameManager::SEATS));
+        int occupied = 0;
+        for (int index = 0; index < GameManager::SEATS; ++index) {
+            SCOPED_TRACE("seat " + std::to_string(index));
+            const auto i = static_cast<std::size_t>(index);
+            const bool taken = i < bySeat.size() && bySeat[i].has_value();
+            EXPECT_EQ(gm().isSeatTaken(index), taken);
+            if (!taken) continue;
+            ++occupied;
+            const std::string& id = *bySeat[i];
+            const PlayerPrefab* widget = gm().getPlayerById(id);
+            if (!widget) {
+                ADD_FAILURE() << "no widget for player " << id;
+                continue;
+            }
+            EXPECT_EQ(widget->seatIndex, index) << "player " << id;
+            EXPECT_EQ(widget->isLocalPlayer, id == LOCAL);
+            // Seats 2 to 4 are cloned from the top template and 0, 1 and 5 from the bottom one, which
+            // the differing template sizes reveal. anchorPosition splits the seats by the same range.
+            const bool upper = index >= 2 && index <= 4;
+            EXPECT_EQ(widget->node().size, upper ? TOP_TEMPLATE_SIZE : BOTTOM_TEMPLATE_SIZE);
+            // The widgets and the anchors hang under parents with different offsets, so the two are
+            // compared in scene coordinates. For seat 0 that is (-250 + 10, 300 + 20) = (-240, 320).
+            const engine::Vec2 anchor = anchorPosition(index);
+            EXPECT_EQ(table::scenePosition(widget->node()),
+                      (engine::Vec2{SEATS_ORIGIN.x + anchor.x, SEATS_ORIGIN.y + anchor.y}));
+            EXPECT_TRUE(shown(widget));
+        }
+        EXPECT_EQ(gm().seatedCount(), occupied);
+        EXPECT_EQ(gm().players().size(), static_cast<std::size_t>(occupied));
+        EXPECT_FALSE(shown(gm().references.playerPrefabTop));
+        EXPECT_FALSE(shown(gm().references.playerPrefabBottom));
+    }
+};
 
 // Ids come in the order players() keeps, which is the order of joining the table and not always
 // that of the seats: after seat 3 is refilled the list reads L, C, D, A, E, although E sits before
@@ -33,7 +73,7 @@
 // instead of raw bytes.
 void PrintTo(const SeatingCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.room); }
 
-class SeatingOrderTest : public TableFixture, public ::testing::WithParamInterface<SeatingCase> {};
+class SeatingOrderTest : public SeatingTest, public ::testing::WithParamInterface<SeatingCase> {};
 
 // Seating rotates the room around the local player. For A, B, L, C, D, seat 0 goes to L, then C
 // and D follow in room order, then those before L are taken backwards: B in seat 3 and A in seat
@@ -42,40 +82,25 @@
     const SeatingCase& c = GetParam();
     openTable(c.room);
     EXPECT_EQ(seatedIds(gm()), c.seated);
-    EXPECT_EQ(gm().seatedCount(), static_cast<int>(c.seated.size()));
-    for (std::size_t i = 0; i < c.seated.size(); ++i) {
-        const PlayerPrefab& widget = seat(c.seated[i]);
-        const int index = static_cast<int>(i);
-        EXPECT_EQ(widget.seatIndex, index);
-        EXPECT_TRUE(gm().isSeatTaken(index));
-        EXPECT_EQ(widget.isLocalPlayer, c.seated[i] == LOCAL);
-        // Seats 2 to 4 are cloned from the top template and 0, 1 and 5 from the bottom one, which
-        // the differing template sizes reveal. anchorPosition splits the seats by the same range.
-        const bool upper = i >= 2 && i <= 4;
-        EXPECT_EQ(widget.node().size, upper ? TOP_TEMPLATE_SIZE : BOTTOM_TEMPLATE_SIZE) << "seat " << i;
-        // The widgets and the anchors hang under parents with different offsets, so the two are
-        // compared in scene coordinates. For seat 0 that is (-250 + 10, 300 + 20) = (-240, 320).
-        const engine::Vec2 anchor = anchorPosition(index);
-        EXPECT_EQ(table::scenePosition(widget.node()),
-                  (engine::Vec2{SEATS_ORIGIN.x + anchor.x, SEATS_ORIGIN.y + anchor.y}));
-        EXPECT_TRUE(shown(&widget));
-        EXPECT_EQ(widget.playerName, "name of " + c.seated[i]);
-        EXPECT_EQ(widget.balance, 5000);
+    // The room without a local player gives an empty list here, so all six seats must be free.
+    const std::vector<std::optional<std::string>> bySeat(c.seated.begin(), c.seated.end());
+    expectSeats("on entering", bySeat);
+    for (const std::string& id : c.seated) {
+        EXPECT_EQ(seat(id).playerName, "name of " + id);
+        EXPECT_EQ(seat(id).balance, 5000);
     }
-    // With nobody seated this loop covers all six seats, so the room without a local player is
-    // checked here too.
-    for (std::size_t i = c.seated.size(); i < 6; ++i) EXPECT_FALSE(gm().isSeatTaken(static_cast<int>(i)));
-    EXPECT_FALSE(shown(gm().references.playerPrefabTop));
-    EXPECT_FALSE(shown(gm().references.playerPrefabBottom));
-}
-
-// The fourth room fills the table to its six seats. The last has no local player to rotate around,
-// so nobody is seated.
+}
+
+// The first two rooms fill the table to its six seats, once with nobody after the local player. In
+// the third the local player is alone. The last has no local player to rotate around, so nobody is
+// seated.
 INSTANTIATE_TEST_SUITE_P(Rooms, SeatingOrderTest,
-                         ::testing::Values(SeatingCase{{"A", "B", "L", "C", "D"}, {"L", "C", "D", "B", "A"}},
+                         ::testing::Values(SeatingCase{{"A", "L", "B", "C", "D", "E"}, {"L", "B", "C", "D", "E", "A"}},
+                                           SeatingCase{{"A", "B", "C", "D", "E", "L"}, {"L", "E", "D", "C", "B", "A"}},
+                                           SeatingCase{{"L"}, {"L"}},
+                                           SeatingCase{{"A", "B", "L", "C", "D"}, {"L", "C", "D", "B", "A"}},
                                            SeatingCase{{"L", "A", "B"}, {"L", "A", "B"}},
                                            SeatingCase{{"A", "B", "L"}, {"L", "B", "A"}},
-                                           SeatingCase{{"A", "L", "B", "C", "D", "E"}, {"L", "B", "C", "D", "E", "A"}},
                                            SeatingCase{{"A", "B"}, {}}));
 
 // Seats and list order part ways here: the newcomer fills the gap at seat 3, before the free seat
@@ -91,6 +116,7 @@
     EXPECT_FALSE(gm().isSeatTaken(3));
     EXPECT_EQ(gm().seatedCount(), 4);
     EXPECT_EQ(scene->find("Game/Players/Seat3"), nullptr) << "the widget is destroyed";
+    expectSeats("after B left", {"L", "C", "D", std::nullopt, "A"});
 
     notify("player-join-lobby", R"({"player":{"id":"E","name":"Eve","balance":700,"is_bot":true}})");
     EXPECT_EQ(seatedIds(gm()), (std::vector<std::string>{"L", "C", "D", "A", "E"}));
@@ -105,6 +131,58 @@
     notify("player-join-lobby", R"({"player":{"id":"F"}})");
     EXPECT_EQ(seat("F").seatIndex, 5);
     EXPECT_EQ(seat("F").node().size, BOTTOM_TEMPLATE_SIZE);
+    expectSeats("after E and F joined", {"L", "C", "D", "E", "A", "F"});
+}
+
+// Seat 4 is freed before seat 1, so a table that gave seats out in the order of the departures would
+// put F in seat 4.
+TEST_F(SeatingTest, NewcomersFillSeveralFreedSeatsFromTheLowestUp) {
+    openTable({"L", "A", "B", "C", "D", "E"});
+    notify("player-left-lobby", R"({"id":"D"})");
+    notify("player-left-lobby", R"({"id":"A"})");
+    expectSeats("after D and A left", {"L", std::nullopt, "B", "C", std::nullopt, "E"});
+    notify("player-join-lobby", R"({"player":{"id":"F"}})");
+    expectSeats("after F joined", {"L", "F", "B", "C", std::nullopt, "E"});
+    notify("player-join-lobby", R"({"player":{"id":"G"}})");
+    expectSeats("after G joined", {"L", "F", "B", "C", "G", "E"});
+    EXPECT_EQ(seatedIds(gm()), (std::vector<std::string>{"L", "B", "C", "E", "F", "G"}));
+}
+
+TEST_F(SeatingTest, ADepartureOfSomeoneNotAtTheTableFreesNoSeat) {
+    openTable({"A", "B", "L"});
+    notify("player-left-lobby", R"({"id":"B"})");
+    notify("player-join-lobby", R"({"player":{"id":"E"}})");
+    const auto before = gm().players();
+    // E now holds the seat that was B's, and a repeat of B's notice must not take it away.
+    notify("player-left-lobby", R"({"id":"B"})");
+    EXPECT_EQ(gm().players(), before);
+    expectSeats("after B's notice came again", {"L", "E", "A"});
+    // Z was never here.
+    notify("player-left-lobby", R"({"id":"Z"})");
+    EXPECT_EQ(gm().players(), before);
+    expectSeats("after a stranger's notice", {"L", "E", "A"});
+}
+
+// A's old seat 1 is taken by C in the meantime, so A comes back to seat 3 and to the end of the list,
+// with the balance of the new record and not the 5000 of the first stay.
+TEST_F(SeatingTest, APlayerWhoComesBackIsSeatedLikeAnyNewcomer) {
+    openTable({"L", "A", "B"});
+    notify("player-left-lobby", R"({"id":"A"})");
+    notify("player-join-lobby", R"({"player":{"id":"C"}})");
+    notify("player-join-lobby", R"({"player":{"id":"A","balance":900}})");
+    expectSeats("after A came back", {"L", "C", "B", "A"});
+    EXPECT_EQ(seatedIds(gm()), (std::vector<std::string>{"L", "B", "C", "A"}));
+    EXPECT_EQ(seat("A").balance, 900);
+}
+
+TEST_F(SeatingTest, ARefusedPlayerIsSeatedOnJoiningAgainOnceASeatIsFree) {
+    openTable({"L", "A", "B", "C", "D", "E"});
+    notify("player-join-lobby", R"({"player":{"id":"G"}})");
+    notify("player-left-lobby", R"({"id":"G"})");
+    notify("player-left-lobby", R"({"id":"C"})");
+    expectSeats("after C left", {"L", "A", "B", std::nullopt, "D", "E"});
+    notify("player-join-lobby", R"({"player":{"id":"G"}})");
+    expectSeats("after G joined again", {"L", "A", "B", "G", "D", "E"});
 }
 
 TEST_F(SeatingTest, ASeventhPlayerGetsNoSeatAndTheSixStayPut) {
@@ -118,6 +196,7 @@
     notify("player-left-lobby", R"({"id":"G"})");
     EXPECT_EQ(seat(LOCAL).seatIndex, 0);
     EXPECT_TRUE(gm().isSeatTaken(0));
+    expectSeats("after G left", {"L", "A", "B", "C", "D", "E"});
     EXPECT_EQ(gm().seatedCount(), 6);
 }
 
@@ -131,6 +210,7 @@
     notify("lobby-players", R"({"list_players":[{"id":"X"},{"id":"L"},{"id":"Y"}],"lobby_code":77})");
     EXPECT_EQ(gm().players(), before);
     EXPECT_EQ(seatedIds(gm()), (std::vector<std::string>{"L", "A"}));
+    expectSeats("after the table record", {"L", "A"});
 }
 
 TEST_F(SeatingTest, AProfileAnswerUpdatesTheLocalSeatsBalance) {
